Storing the stamp or Bates templates leaves data behind when a template has been deleted or renamed since the list was last stored. The old name disappears from the list, but its text, font, size, attributes and colour stay in the settings section. The section grows with values that nothing lists, and loading a template under the old name still brings back the deleted content. After a store, a template that was in the section's previous list and is not in the new one should have none of these values left. Templates still in the list must be stored as before.

StoreTemplates collects the names of the current templates, writes them as one array under listName, and then calls Store on each item. Store writes five values per template, with keys made of the name and a suffix: _Text, _Font, _Size, _Attr and _Color. Nothing in this path looks at what the section held before. The list value is replaced as a whole, so a dropped name vanishes from it, but the five values of that name are separate registry values and nobody touches them.

Take a section whose StampNames holds Draft and Final, and store a list that contains only Final. Under the present lines StampNames becomes Final and the five Final values are rewritten, while Draft_Text, Draft_Font, Draft_Size, Draft_Attr and Draft_Color keep their old contents. With the change, StampNames is the same and the Final values are the same, but the five Draft values are gone.

A rename has the same effect, because the name forms the keys. If Draft becomes Copy, the present code writes five Copy values and leaves five Draft values next to them. Each further rename adds another five. The leftovers are not entirely inert either: a template object constructed with the name Draft and loaded from the section gets the old text back instead of the empty string that a missing value gives.

The information needed for the cleanup is already in the section. Until the new list is written, the stored array still says which templates the previous store wrote. So I read that array first, write the new one, and remove the values of every stored name that CArray::Find does not find among the new names. CSetupBase already offers RemoveValue for the deletion itself, so no new registry code is needed.

The order of the steps matters. If I removed values before writing the new list and that write were refused, the old list would still name a template whose values are gone. Writing the list first means that a failure there raises its error before anything is removed. The removal then has to come before the remaining templates store their values. Registry value names normally ignore case, while Find compares exactly, so renaming Draft to draft makes Draft look dropped although both names lead to the same values. Removing first and storing afterwards leaves draft complete; the reverse order would delete what had just been written.

I considered removing the values of all previously stored templates and writing everything afresh. That is simpler, but a write that fails halfway would then also lose templates that the user never touched. Comparing the two lists limits the deletion to names that really left. Cleaning up at the moment a template is deleted in the user interface is no better, because the template array is only in memory until it is stored, and a user who abandons the changes would probably expect the old template to survive.

The removal has to name exactly the keys that Store writes. At present the five suffixes are literals repeated in Load and in Store, and a third copy would let the cleanup drift away from them when one is changed. I therefore give each suffix one constant and use it in Load, Store and the removal. The strings themselves are unchanged, so existing settings load as they do now. For a template named Draft, the text key is Draft_Text before and after.

Removing a value depends only on its section, its value name and its location type. All the settings involved use the default location, ST_User, including CSetupColor. That allows one small loop that binds each key as a CUnicodeString setting and calls RemoveValue, without repeating the types for size, attributes and colour. The five suffixes are different and none of them is the ending of another, so removing the keys of one name cannot hit those of a template with a different name, apart from the difference in case already covered.

On a first store the list value is missing, so Get returns the empty default array and nothing is removed. The same holds when the stored text cannot be read as an array: leftovers stay in that case, which is safer than guessing. A previous template may also lack some of its five values, so RemoveValue will be called for values that do not exist. I expect that to be harmless, but its implementation still has to be checked. Leftovers from stores made before this change are not named in any list, so they are not cleaned up.

Stamps and Bates templates have separate section constants, Stamps and Bates, and separate list names. If some caller passed one section for both kinds, a stamp and a Bates template with the same name would already overwrite each other's values, and now dropping one would also remove the values of the other. I do not add handling for that, since such sharing is already broken for equal names.

A test should store Draft and Final, store only Final, and then check that loading a template named Draft from the section gives empty text, an empty font name and zeros, while Final loads with all its fields. A second case should rename Draft to draft and check that its values survive the store. A third should store an empty list and check that the values of both templates are gone. Running one of these for the Bates functions as well confirms that both kinds go through the shared code with their own list name.

@@ -3,7 +3,8 @@
  * array with the template names, and each template keeps its fields under keys made of its name
  * and a suffix, such as "Draft_Text" for a template "Draft". Loading therefore reads the names
  * first and then each template by its name. Both kinds share the same code and differ in the
- * interface and the list name.
+ * interface and the list name. Storing also removes the values of templates that have left the
+ * list since it was last stored.
  */
 #include "StampTemplates.h"
 
@@ -14,24 +15,36 @@
 const WCHAR* const StampsSection = u"Stamps";
 const WCHAR* const BatesSection = u"Bates";
 
+namespace {
+
+// The suffixes of a template's keys, one per field. Loading, storing and removing a template must
+// agree on them, and saved settings rely on their text.
+const WCHAR* const TextSuffix = u"_Text";
+const WCHAR* const FontSuffix = u"_Font";
+const WCHAR* const SizeSuffix = u"_Size";
+const WCHAR* const AttrSuffix = u"_Attr";
+const WCHAR* const ColorSuffix = u"_Color";
+
+} // namespace
+
 // The name must be set before, since it forms the keys. A missing value gives an empty string or
 // 0, so loading does not fail on an incomplete template.
 template <class I>
 void CTextTemplate<I>::Load(const CUnicodeString& section) {
-    text = OxObj::CSetup<CUnicodeString>(section, name + u"_Text", CUnicodeString()).Get();
-    fontName = OxObj::CSetup<CUnicodeString>(section, name + u"_Font", CUnicodeString()).Get();
-    size = OxObj::CSetup<int>(section, name + u"_Size", 0).Get();
-    attributes = OxObj::CSetup<DWORD>(section, name + u"_Attr", 0).Get();
-    color = OxObj::CSetupColor(section, name + u"_Color", 0).Get();
+    text = OxObj::CSetup<CUnicodeString>(section, name + TextSuffix, CUnicodeString()).Get();
+    fontName = OxObj::CSetup<CUnicodeString>(section, name + FontSuffix, CUnicodeString()).Get();
+    size = OxObj::CSetup<int>(section, name + SizeSuffix, 0).Get();
+    attributes = OxObj::CSetup<DWORD>(section, name + AttrSuffix, 0).Get();
+    color = OxObj::CSetupColor(section, name + ColorSuffix, 0).Get();
 }
 
 template <class I>
 void CTextTemplate<I>::Store(const CUnicodeString& section) const {
-    OxObj::CSetup<CUnicodeString>(section, name + u"_Text", CUnicodeString()).Set(text);
-    OxObj::CSetup<CUnicodeString>(section, name + u"_Font", CUnicodeString()).Set(fontName);
-    OxObj::CSetup<int>(section, name + u"_Size", 0).Set(size);
-    OxObj::CSetup<DWORD>(section, name + u"_Attr", 0).Set(attributes);
-    OxObj::CSetupColor(section, name + u"_Color", 0).Set(color);
+    OxObj::CSetup<CUnicodeString>(section, name + TextSuffix, CUnicodeString()).Set(text);
+    OxObj::CSetup<CUnicodeString>(section, name + FontSuffix, CUnicodeString()).Set(fontName);
+    OxObj::CSetup<int>(section, name + SizeSuffix, 0).Set(size);
+    OxObj::CSetup<DWORD>(section, name + AttrSuffix, 0).Set(attributes);
+    OxObj::CSetupColor(section, name + ColorSuffix, 0).Set(color);
 }
 
 template <class I>
@@ -66,6 +79,15 @@
     }
 }
 
+// Removes the values of a template that is no longer in the list. Removal needs only the key and
+// not the type of the value, so every field is bound as a text.
+void RemoveTemplateValues(const CUnicodeString& section, const CUnicodeString& name) {
+    const WCHAR* const suffixes[] = {TextSuffix, FontSuffix, SizeSuffix, AttrSuffix, ColorSuffix};
+    for (const WCHAR* suffix : suffixes) {
+        OxObj::CSetup<CUnicodeString>(section, name + suffix, CUnicodeString()).RemoveValue();
+    }
+}
+
 template <class I>
 void StoreTemplates(const OxObj::CArray<OxObj::CPtr<I>>& templates, const CUnicodeString& section,
                     const WCHAR* listName) {
@@ -75,7 +97,17 @@
     }
     // The array keeps the order of the list, which loading restores. Names must differ, or two
     // templates would write to the same keys.
-    OxObj::CSetupArray<OxObj::CArray<CUnicodeString>>(section, listName).Set(names);
+    OxObj::CSetupArray<OxObj::CArray<CUnicodeString>> nameList(section, listName);
+    const OxObj::CArray<CUnicodeString> storedNames = nameList.Get();
+    nameList.Set(names);
+    // The removal follows the write of the list, so that nothing is lost when that write fails. It
+    // precedes the write of the values, since registry value names ignore case: a template renamed
+    // from "Draft" to "draft" keeps its keys and must not lose its new values.
+    for (const CUnicodeString& storedName : storedNames) {
+        if (names.Find(storedName) < 0) {
+            RemoveTemplateValues(section, storedName);
+        }
+    }
     for (const OxObj::CPtr<I>& item : templates) {
         item->Store(section);
     }
